The device listing that the SetupAPI tests compare shows a device's friendly name, hardware IDs and network configuration ID, but not its driver service. A wrong or missing service would therefore pass the listing comparison. There is also no case that reads back a device description or a declared list of compatible IDs. Please make the compared listing include the service, keeping a service that cannot be read distinct from an empty one. Also cover a device with all of its properties declared, and one that has neither a description nor a service, so that mixed-up properties are caught.

Listed is the value the tests use to compare a whole device set at once. Today it holds instance_id, friendly_name, hardware_ids and net_cfg_instance_id. List fills friendly_name and hardware_ids from SetupDiGetDeviceRegistryPropertyW, and the configuration ID from the driver key. SPDRP_SERVICE is never requested there, so two devices that differ only in their service produce equal Listed values.

That matters because the service is part of what the simulated machine promises. The machine's testing header says that a present adapter's device takes its service from the class entry's Service, just as it takes its hardware ID from ComponentId. The listing comparison already pins the hardware ID half of that sentence, and it is the natural place to pin the service half for a present adapter and for a device that is not present.

I make service a std::optional<std::string> instead of a plain string. The comment on Listed already explains why friendly_name is optional: a name that cannot be read must not look like an empty one. The same reasoning applies to the service, because NetDeviceSpec lets a device be declared with no service at all. With a plain string, a failed read would leave "" and the distinction would be lost. The comment has to mention the service as well.

Reading the service in List would repeat the "if the call is ok, copy the text" block that friendly_name has now. I put that step in a small static helper, Text, which takes the set, the device record and the property number, and returns nullopt on any error. Both fields then go through the same conversion. The hardware IDs stay as they are, since they come from strings rather than text, and an empty list is already how List reports their absence.

I considered adding the description and the compatible IDs to Listed too. The header does not say what description or compatible IDs an adapter's device reports, so putting them into the comparison would make the adapter case assert something I would have to guess. A device that is installed but not present is different: its NetDeviceSpec declares both directly. I therefore check these two properties on such devices only, with direct property reads.

For the device with everything declared, the values need some care. If the description, friendly name and service were left at the defaults of NetDeviceSpec, a simulator that ignored the spec and returned its defaults would still pass. If two properties shared a value, a mix-up between them would also pass. So the test gives each property its own value: "Lab tunnel" as the friendly name, "Lab Tunnel Adapter" as the description and "labtun_svc" as the service, with two hardware IDs and two different compatible IDs.

As an example, suppose SPDRP_SERVICE wrongly returned the friendly name for that device. Under the present List, the result holds "Lab tunnel", the two hardware IDs and the configuration ID, and nothing in it reveals the mistake. With the new field, service would be "Lab tunnel" where the comparison expects "labtun_svc", so the comparison fails. For a device declared with std::nullopt as its service, the present result again says nothing about it, while the new one holds nullopt, which differs from an optional containing "".

The direct reads compare whole RegValue objects, built with RegValue::Sz and RegValue::MultiSz. That checks the type along with the data, so a list returned as a single REG_SZ string would fail even if its text looked right. The header says that a property is either REG_SZ or REG_MULTI_SZ, and a failed read leaves a default RegValue whose type is REG_NONE, so an error cannot match either expectation. Using two IDs per list also shows that the second entry survives and that the order is kept.

For the device without a description or service, the test pins both levels. The direct calls must give ERROR_INVALID_DATA, which is the documented answer for a property the device does not have. The listing must still contain the device, with its friendly name, hardware ID and configuration ID intact and only the service absent. This shows that one missing property does not disturb the others.

Each new test declares a single device, so index 0 is unambiguous and I do not depend on the order in which several absent devices are listed. In the existing comparison, both expected entries need the new value in the position after the hardware IDs, because they are initialized by position. The adapter and the absent device both expect "wintun" there: the second gets it from the default in NetDeviceSpec, while the adapter's value should come from its own spec.

@@ -23,12 +23,13 @@
     "HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Control\\Class\\"
     "{4d36e972-e325-11ce-bfc1-08002be10318}";
 
-// What one device shows through the set, in a form that compares as a whole. A friendly name that
-// cannot be read stays nullopt, which keeps it apart from an empty one.
+// What one device shows through the set, in a form that compares as a whole. A friendly name or a
+// service that cannot be read stays nullopt, which keeps it apart from an empty one.
 struct Listed {
   std::string instance_id;
   std::optional<std::string> friendly_name;
   std::vector<std::string> hardware_ids;
+  std::optional<std::string> service;
   std::string net_cfg_instance_id;  // "" when the driver key cannot be read
   friend bool operator==(const Listed&, const Listed&) = default;
 };
@@ -50,6 +51,13 @@
     SP_DEVINFO_DATA d;
     EXPECT_EQ(SetupDiEnumDeviceInfo(set, index, &d), 0u) << index;
     return d;
+  }
+
+  // A property that holds one text; nullopt when it cannot be read.
+  static std::optional<std::string> Text(HDEVINFO set, const SP_DEVINFO_DATA& d, DWORD property) {
+    auto v = SetupDiGetDeviceRegistryPropertyW(set, &d, property);
+    if (!v.ok()) return std::nullopt;
+    return v.value.text;
   }
 
   static std::vector<Listed> List(HDEVINFO set) {
@@ -63,10 +71,9 @@
       // otherwise run forever.
       if (rc != 0) break;
       Listed l{.instance_id = SetupDiGetDeviceInstanceIdW(set, &d).value};
-      if (auto v = SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_FRIENDLYNAME); v.ok()) {
-        l.friendly_name = v.value.text;
-      }
+      l.friendly_name = Text(set, d, SPDRP_FRIENDLYNAME);
       l.hardware_ids = SetupDiGetDeviceRegistryPropertyW(set, &d, SPDRP_HARDWAREID).value.strings;
+      l.service = Text(set, d, SPDRP_SERVICE);
       auto key = SetupDiOpenDevRegKey(set, &d, DICS_FLAG_GLOBAL, 0, DIREG_DRV, KEY_QUERY_VALUE);
       if (key.ok()) {
         // Takes ownership of the opened key, so it is closed at the end of each round.
@@ -135,8 +142,13 @@
           {"SWD\\WINTUN\\{6B29FC40-CA47-1067-B31D-00DD010662DA}",
            "vudud",
            {"wintun"},
+           "wintun",
            "{6B29FC40-CA47-1067-B31D-00DD010662DA}"},
-          {"SWD\\WINTUN\\OLD", "vudud2", {"Wintun"}, "{0000000A-0000-0000-0000-000000000001}"},
+          {"SWD\\WINTUN\\OLD",
+           "vudud2",
+           {"Wintun"},
+           "wintun",
+           "{0000000A-0000-0000-0000-000000000001}"},
       }));
   auto present = Open(DIGCF_PRESENT);
   EXPECT_EQ(List(present.get()).size(), 1u);
@@ -192,6 +204,56 @@
   EXPECT_EQ(SetupDiDestroyDeviceInfoList(raw), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(SetupApiDevicesTest, DeclaredPropertiesReadBackWithTheirTypes) {
+  // Each value differs from the spec's default and from the other values, so a property read in
+  // place of another one shows.
+  ASSERT_EQ(sim::AddNotPresentNetDevice({.instance_id = "ROOT\\NET\\0002",
+                                         .friendly_name = "Lab tunnel",
+                                         .description = "Lab Tunnel Adapter",
+                                         .hardware_ids = {"root\\labtun", "labtun"},
+                                         .compatible_ids = {"root\\anytun", "anytun"},
+                                         .service = "labtun_svc",
+                                         .guid = "{0000000A-0000-0000-0000-000000000002}"}),
+            0u);
+  auto set = Open();
+  SP_DEVINFO_DATA d = Device(set.get(), 0);
+  EXPECT_EQ(SetupDiGetDeviceRegistryPropertyW(set.get(), &d, SPDRP_DEVICEDESC).value,
+            RegValue::Sz("Lab Tunnel Adapter"));
+  EXPECT_EQ(SetupDiGetDeviceRegistryPropertyW(set.get(), &d, SPDRP_COMPATIBLEIDS).value,
+            RegValue::MultiSz({"root\\anytun", "anytun"}));
+  EXPECT_EQ(List(set.get()), (std::vector<Listed>{
+                                 {"ROOT\\NET\\0002",
+                                  "Lab tunnel",
+                                  {"root\\labtun", "labtun"},
+                                  "labtun_svc",
+                                  "{0000000A-0000-0000-0000-000000000002}"},
+                             }));
+}
+
+TEST_F(SetupApiDevicesTest, DeviceWithoutDescriptionAndServiceIsStillListed) {
+  ASSERT_EQ(sim::AddNotPresentNetDevice({.instance_id = "ROOT\\NET\\0003",
+                                         .friendly_name = "Lab tunnel",
+                                         .description = std::nullopt,
+                                         .hardware_ids = {"labtun"},
+                                         .service = std::nullopt,
+                                         .guid = "{0000000A-0000-0000-0000-000000000003}"}),
+            0u);
+  auto set = Open();
+  SP_DEVINFO_DATA d = Device(set.get(), 0);
+  EXPECT_EQ(SetupDiGetDeviceRegistryPropertyW(set.get(), &d, SPDRP_DEVICEDESC).error,
+            ERROR_INVALID_DATA);
+  EXPECT_EQ(SetupDiGetDeviceRegistryPropertyW(set.get(), &d, SPDRP_SERVICE).error,
+            ERROR_INVALID_DATA);
+  // What the device does have is read all the same.
+  EXPECT_EQ(List(set.get()), (std::vector<Listed>{
+                                 {"ROOT\\NET\\0003",
+                                  "Lab tunnel",
+                                  {"labtun"},
+                                  std::nullopt,
+                                  "{0000000A-0000-0000-0000-000000000003}"},
+                             }));
+}
+
 TEST_F(SetupApiDevicesTest, RemovalTakesAdapterAndDriverKey) {
   SetUpTun();
   const int adapters = AdapterCount();
